When a script assigns to a name that exists on a class but is a different sort of member, the error claims the name is missing. `unit.Load = 5`, where `Load` is a method, says only that the class has no property `Load`. Registration clashes are similarly vague: "is not a function" and "is already registered" do not say what the name already is.

These errors should add the kind of member the name stands for: method, constant, instance property or static property. Names the class does not know keep the current message, and existing wording stays as the start of each message.

There are two groups of errors here, and both hold back something the binding layer knows. The first comes from scripts: `InstanceNewIndex` and `StaticNewIndex` look the key up in a property table and raise when nothing is there. The second comes from host code: `AddFunction`, `AddProperty` and `AddConstant` refuse a name that this class already uses for something incompatible.

In the script group the cause is that each handler consults one table. `PropertyIn` answers null both for a misspelled name and for a name that is a method, a constant or the other sort of property, and the branch on `!prop` treats them alike. The message is literally true, but someone who reads that `Load` is not there will look for a typo instead of realising that `Load` is a method.

Take a class `Game.Unit` with a method `Load`, and a script that runs `unit.Load = 5`. Today the message is "'Game.Unit' has no property 'Load'", after the script position. I want "'Game.Unit' has no property 'Load' (it is a method)". For `unit.Laod = 5`, a name that nothing declares, the text should stay exactly "'Game.Unit' has no property 'Laod'", because there is nothing useful to add.

The class side has a matching confusion. If `Health` is an instance property and a script writes `Game.Unit.Health = 3`, `StaticNewIndex` says "class 'Game.Unit' has no static property 'Health'". With "(it is an instance property)" at the end, the script author sees that the value belongs on an object. The reverse mistake, setting a static property through an object, gets "(it is a static property)" from `InstanceNewIndex`.

The information is already available through `Resolve`, which searches a class's own members and then its bases and returns a `Member` with its `kind`. I prefer it to probing the other Lua tables: those hold values or light userdata, so telling a method from a constant there would mean guessing from the Lua type. `Resolve` also covers inherited names, so assigning to a method declared on a base gives the same hint.

The obstacle is that `Resolve` takes a `const std::string&`. Calling it with a Lua key would build a `std::string`, which can throw inside a function Lua calls directly, outside `GuardedCall`. A `std::string` still alive when `luaL_error` leaves by longjmp would also skip its destructor. The `own` map is declared with `std::less<>`, so `find` accepts a `std::string_view`. Changing the parameter to a view makes the lookup free of allocation, and a caller that holds a `std::string` converts implicitly.

Reading the key belongs in one small helper, `KindOfKey`, used by both handlers. It checks for `LUA_TSTRING` first, so a number key is not converted in place and simply counts as unknown: `unit[7] = 1` still reports '?' as the name with no hint. It takes the length from `lua_tolstring`, so a key with an embedded zero is compared whole. It answers only the enum value, which leaves nothing to destroy when the error is raised. Because `Resolve` is defined further down, it needs a forward declaration; moving the whole function would be a larger disturbance for no gain.

The wording comes from a second helper, `KindText`, which maps each kind to a literal such as "a method" or "a constant". Returning `const char*` suits both `luaL_error`, which takes it for a `%s`, and the host-side messages, which append it to a `std::string`. `Kind::None` has to give some text as well, since a null pointer would be unsafe in either use, although it should normally not reach a message.

On the registration side the kind is already at hand. In `AddFunction` the reference `m` is the existing entry, so "'Game.Unit.Health' is not a function" can become "'Game.Unit.Health' is not a function (it is an instance property)". `Require` receives its message already built even when the condition holds, so the expression must also be valid for a method, and `KindText` is defined for that kind.

`AddProperty` and `AddConstant` only ask `count`, which says that the name is taken but not by what. Using `find` gives both answers in one lookup and, like `count`, does not insert an empty member as `own[key]` would. With `Load` already a method, registering a property of that name gives "'Game.Unit.Load' is already registered as a method" instead of stopping after "registered". `AddConstant` must still pop its value before throwing, and its comment about `count` has to name `find` instead. These checks deliberately look at this class alone, because reusing a base's name is allowed and hides the inherited member.

I considered making the refused operations work, for example by letting an object write a static property. That changes what scripts can do, whereas the weakness here is only in what they are told. I also considered replacing the sentences with new ones per kind, but host code or tests may search for the present wording. Adding text at the end keeps a prefix or substring match working; an exact comparison of one of these clash messages would have to be updated.

Tests should pin the full text for an object assignment to a method, a constant and a static property, for a class assignment to an instance property, and for one inherited method. An unknown name and a number key should be checked for the absence of a hint. On the host side, I would register a function over a property, a property over a method and a constant over a constant, and check that the stack top is one lower after the failed `AddConstant` than with the value pushed. The case that matters most is the unknown name, since a hint there would mislead more than the present message does.

@@ -20,6 +20,37 @@
 // number key is not converted in place by lua_tostring.
 const char* KeyText(lua_State* L, int idx) {
     return lua_type(L, idx) == LUA_TSTRING ? lua_tostring(L, idx) : "?";
+}
+
+// Defined below with the rest of the inheritance rules; the assignment errors need it here.
+Member Resolve(const ClassInfo* cls, std::string_view name);
+
+// Words a member's kind for error messages. The results are literals, so a frame that raises a Lua
+// error can use them without holding a C++ object.
+const char* KindText(Member::Kind kind) {
+    switch (kind) {
+    case Member::Kind::Method:
+        return "a method";
+    case Member::Kind::Property:
+        return "an instance property";
+    case Member::Kind::StaticProperty:
+        return "a static property";
+    case Member::Kind::Constant:
+        return "a constant";
+    case Member::Kind::None:
+        break;
+    }
+    return "an unknown member";
+}
+
+// Tells what the key at idx names in cls or its ancestors; None for an unknown name and for a key
+// that is not a string. It allocates nothing, so it is safe outside GuardedCall.
+Member::Kind KindOfKey(lua_State* L, const ClassInfo* cls, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING)
+        return Member::Kind::None;
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, idx, &size);
+    return Resolve(cls, std::string_view(text, size)).kind;
 }
 
 // Looks the key up raw and turns a miss into null, since lua_touserdata answers null for nil. The
@@ -87,8 +118,14 @@
     auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
     PropertyInfo* prop = PropertyIn(L, lua_upvalueindex(1), 2);
     // Unknown names are an error, so a script cannot attach new fields to an instance.
-    if (!prop)
-        return luaL_error(L, "'%s' has no property '%s'", cls->name.c_str(), KeyText(L, 2));
+    if (!prop) {
+        const Member::Kind kind = KindOfKey(L, cls, 2);
+        if (kind == Member::Kind::None)
+            return luaL_error(L, "'%s' has no property '%s'", cls->name.c_str(), KeyText(L, 2));
+        // The name exists but cannot be assigned on an object, so the message says what it is.
+        return luaL_error(L, "'%s' has no property '%s' (it is %s)", cls->name.c_str(),
+                          KeyText(L, 2), KindText(kind));
+    }
     if (!prop->accessor->CanSet())
         return luaL_error(L, "property '%s' is read-only", prop->name.c_str());
     ObjectBox* box = BoxAt(L, 1);
@@ -144,9 +181,14 @@
 int StaticNewIndex(lua_State* L) {
     auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
     PropertyInfo* prop = PropertyIn(L, lua_upvalueindex(1), 2);
-    if (!prop)
-        return luaL_error(L, "class '%s' has no static property '%s'", cls->name.c_str(),
-                          KeyText(L, 2));
+    if (!prop) {
+        const Member::Kind kind = KindOfKey(L, cls, 2);
+        if (kind == Member::Kind::None)
+            return luaL_error(L, "class '%s' has no static property '%s'", cls->name.c_str(),
+                              KeyText(L, 2));
+        return luaL_error(L, "class '%s' has no static property '%s' (it is %s)",
+                          cls->name.c_str(), KeyText(L, 2), KindText(kind));
+    }
     if (!prop->accessor->CanSet())
         return luaL_error(L, "property '%s' is read-only", prop->name.c_str());
     int n = SetProperty(L, prop, nullptr, 3);
@@ -200,7 +242,7 @@
 // with all its ancestors. With bases A and B, a name in A's ancestors wins over the same name in
 // B. Kind None means it was not found. Overloads from different classes are not merged; the
 // nearest declaration hides the rest.
-Member Resolve(const ClassInfo* cls, const std::string& name) {
+Member Resolve(const ClassInfo* cls, std::string_view name) {
     auto it = cls->own.find(name);
     if (it != cls->own.end())
         return it->second;
@@ -655,7 +697,9 @@
     }
     // Passes for the entry just made and for an existing method, which gains an overload; a
     // property or constant of that name is refused.
-    Require(m.kind == Member::Kind::Method, "'" + cls->name + "." + key + "' is not a function");
+    Require(m.kind == Member::Kind::Method, "'" + cls->name + "." + key +
+                                                "' is not a function (it is " + KindText(m.kind) +
+                                                ")");
     m.function->overloads.push_back(std::move(overload));
     Refresh(data, cls, key);
 }
@@ -700,7 +744,9 @@
     std::string key(name);
     // Properties have no overloads, so any earlier use of the name in this class is an error. A
     // name from a base may be reused and then hides the inherited one.
-    Require(!cls->own.count(key), "'" + cls->name + "." + key + "' is already registered");
+    if (auto it = cls->own.find(key); it != cls->own.end())
+        throw Error("'" + cls->name + "." + key + "' is already registered as " +
+                    KindText(it->second.kind));
     Entry entry(data);
     // The property tables store this element's address as light userdata, so data->properties must
     // not move its elements as it grows.
@@ -720,10 +766,11 @@
 void AddConstant(StateData* data, ClassInfo* cls, std::string_view name) {
     CheckRegistration(data);
     std::string key(name);
-    // Tested with count, because own[key] would insert an empty member.
-    if (cls->own.count(key)) {
+    // Tested with find, because own[key] would insert an empty member.
+    if (auto it = cls->own.find(key); it != cls->own.end()) {
         lua_pop(data->L, 1);
-        throw Error("'" + cls->name + "." + key + "' is already registered");
+        throw Error("'" + cls->name + "." + key + "' is already registered as " +
+                    KindText(it->second.kind));
     }
     Member& m = cls->own[key];
     m.kind = Member::Kind::Constant;
